A source scan that fails partway is treated as if it had finished. If memory for a link runs out, or the file can no longer be read, the library keeps the links found so far and records the file's time, so the rest is probably not looked for until the file changes. If no link was found yet, a source that is already listed is dropped altogether. Such a scan must fail with its own error code and leave no partial links, and a listed source must stay listed for a later refresh. Sources stopped by a duplicate keyword keep today's behaviour.

scanSource has two flags that end its loop early, overLimit and stopped, and only overLimit leads to a proper refusal. stopped is set whenever addLink returns 0, whatever the reason. The third early exit, the break for no progress, sets no flag at all. After the loop, everything except overLimit falls through to the branches for a finished scan, and these look only at found and isNew.

That fall-through is the bug. With found above 0, the code adds found to header.keywordCount and copies the time, date and size from the directory entry into the record, which marks the file as scanned. With found equal to 0 and a listed source, it calls removeSource. Both are right for a file that was read through and wrong for one that was not, because a temporary shortage then becomes a permanent loss in the library.

Take a listed source that declares three keywords, where memory runs out on the third. Today found is 2, header.keywordCount grows by 2, and the record carries the file's current time although the third keyword is missing. The function returns 0 because status is ErrNoMemory, but the stored record already says the file is up to date. After the change both links are removed, the record is written with zero time, date and size, and the function still returns 0 with ErrNoMemory.

Now take a listed source of 5000 bytes whose read fails at offset 1200 before any keyword is found. readLine gives 0, tell still gives 1200, the loop breaks, and removeSource takes the source out of the library. If status was clean on entry, nothing in these branches reports a failure. After the change atEnd is asked at that point. The data has not ended, so the source is refused with ErrIo, the report names the file, and the source stays listed.

The refusal branch already does what these cases need. It removes the entries of this source, sets status, and writes a listed record without a time so that a later refresh tries again. I therefore replace overLimit with an ErrorCode named refused, which holds the reason, and let all three causes reach that one branch. A second cleanup path for memory and read failures would repeat the same steps and could drift away from the first. Keeping the partial links and only clearing the time is the other option, but it would leave a half-indexed source next to a limit refusal that is taken back whole.

A failed read has to be told apart from a Ctrl-Z. In text mode a Ctrl-Z ends the data before the size from the directory, and the line reader then makes no progress, exactly as it does on an error. atEnd returns 1 at a Ctrl-Z as well as at the real end, so asking it only when the reader is stuck separates the two cases and costs nothing on ordinary lines. It also returns 1 for a file whose handle is closed, so a negative tell has to count as a failure by itself, both before and after the read. The loop comment says the end test is needed only when the size is unknown, and that has to be corrected.

addLink also returns 0 for a duplicate, and that case must not move into the refusal. A duplicate comes from the text of the file, so scanning the same file again would stop at the same keyword. addLink sets status just before it returns 0, so comparing status with ErrNoMemory directly after the call identifies the cause reliably, even if status held an older code on entry. For a duplicate only stopped is set, and the links before it are kept and recorded as they are today.

Two details remain in the refusal branch. addLink has already reported the lack of memory together with the keyword, so a second report with the file name would only repeat the error, and I leave it out for that code. The check for a full source table must not replace an earlier cause, so it applies only while refused is still ErrOk. Limit refusals keep their code and their report.

Callers will notice two differences. A read that fails midway now makes scanSource return 0 with ErrIo, and a memory failure no longer leaves some links behind. refreshAll probably copes with a listed source that fails and stays in the table, since the limit refusal already produces that result, but this still has to be checked in engine/links.cpp.

Tests should make an allocation fail on a later keyword and check that header.keywordCount is unchanged and the listed record has fileDate 0. The same failure on the first keyword should leave the source listed. A read failure needs a file that stops giving data before its size, which is harder to arrange. Two cases guard the other side: a source with a Ctrl-Z in the middle must still succeed with the links before it, and a source with a repeated keyword must still keep its earlier links and its recorded time.

@@ -142,16 +142,31 @@
     char line[scanLineMax + 1];
     unsigned lineNumber = 0;
     std::uint32_t found = 0;
-    bool overLimit = false, stopped = false;
-    // With the size known, reaching it is the end of the file (a Ctrl-Z in text mode ends
-    // the data earlier: the line reader then makes no progress), so the end test on the
-    // handle is needed only without it.
-    while (!stopped && !overLimit && (listed || !text.atEnd())) {
+    // Why the source is refused: past a limit, no memory for a link, or a failed read.
+    // A duplicate only stops the scan; the links before it stay.
+    ErrorCode refused = ErrOk;
+    bool stopped = false;
+    // With the size known, reaching it is the end of the file, so the end test on the
+    // handle comes before each line only without it. A Ctrl-Z in text mode ends the data
+    // earlier: the line reader then makes no progress, and the same test tells that from
+    // a failed read.
+    while (!stopped && refused == ErrOk && (listed || !text.atEnd())) {
         ++lineNumber;
         std::int32_t position = text.tell();
         if (listed && position >= static_cast<std::int32_t>(entry.size)) break;
         int n = text.readLine(line, scanLineMax);
-        if (position < 0 || (n == 0 && text.tell() <= position)) break;  // no progress
+        if (position < 0) {
+            refused = ErrIo;
+            break;
+        }
+        if (n == 0) {
+            std::int32_t reached = text.tell();
+            if (reached <= position) {  // no progress
+                // The end test also holds for a closed handle, which has no position.
+                if (reached < 0 || !text.atEnd()) refused = ErrIo;
+                break;
+            }
+        }
         const char* at = nullptr;
         DeclaredKeyword keyword;
         while (nextDeclaredKeyword(spec, line, at, keyword)) {
@@ -161,10 +176,12 @@
                 break;
             }
             if (header.keywordCount + found >= maxKeywords) {
-                overLimit = true;
+                refused = ErrOutOfRange;
                 break;
             }
             if (!addLink(record, index, keyword.text, keyword.length, position)) {
+                // addLink has just set status to the cause.
+                if (status == ErrNoMemory) refused = ErrNoMemory;
                 stopped = true;
                 break;
             }
@@ -172,14 +189,16 @@
         }
     }
     // A new source past the table's last slot is refused like one past the keyword limit.
-    if (found > 0 && isNew && header.sourceCount >= maxSources) overLimit = true;
-    if (overLimit) {
+    if (refused == ErrOk && found > 0 && isNew && header.sourceCount >= maxSources)
+        refused = ErrOutOfRange;
+    if (refused != ErrOk) {
         // Refused whole: the library keeps only the links it had before this source.
         removeOwnEntries(false, index, nameHash(name));
-        status = ErrOutOfRange;
-        reportError(ErrOutOfRange, name);
+        status = refused;
+        // addLink has already reported a lack of memory, with the keyword.
+        if (refused != ErrNoMemory) reportError(refused, name);
         // A listed source stays listed, without links and with no time, so that a later
-        // refresh scans it again once there is room.
+        // refresh scans it again once there is room or the file can be read.
         if (!isNew) {
             record.fileTime = record.fileDate = 0;
             record.fileSize = 0;
@@ -188,6 +207,8 @@
     } else if (found > 0) {
         if (isNew) ++header.sourceCount;
         header.keywordCount = static_cast<std::uint16_t>(header.keywordCount + found);
+        // A source stopped at a duplicate counts as scanned too: the same text would stop
+        // the next scan at the same keyword.
         if (listed) {
             record.fileTime = entry.time;
             record.fileDate = entry.date;
@@ -196,6 +217,7 @@
         writeSource(index, record);
         flags |= headerDirty;
     } else if (!isNew) {
+        // Not refused and without a single link: no longer a source of this library.
         removeSource(index, record);
     }
     return status == 0;
